An identifier or data length entered in the send dialog with a "0x" prefix, such as "0x00000123" copied from a row of the send list, is read as 0 without any warning, and an added row then shows the identifier as "0x0x00000123". Please accept the prefix in these two fields, so that a pasted value sends the frame the user meant, and show it properly in the added row.

ParseTxEntry passes t.idText and t.dlcText directly to ScanHex. That function takes hex digits up to the first other character and has no notion of a prefix, so "0x1F" stops at the "x" and gives 0. The user gets a valid-looking frame with identifier 0, or with length 0, and nothing reports a problem. The prefix is easy to bring in, because AddedRowTexts itself builds the identifier column as "0x" plus the typed text. An identifier copied from such a row therefore carries it.

With the standard type and idText "0x00000123", the present lines give Id 0 and the row text "0x0x00000123". With the prefix dropped first, ScanHex sees "00000123", Id becomes 0x123 after masking, and the row shows "0x00000123". With dlcText "0x8", Dlc is 0 today, so a send takes no characters of the data text at all. Afterwards Dlc is 8, a send takes 23 characters, and the length column shows "8" instead of "0x8".

I could teach ScanHex the prefix instead, but its contract says explicitly that "0x1F" reads as 0, and both programs share it. Here it also scans the two-character pieces of data texts, where a prefix has no meaning. So I prefer a small local helper, WithoutHexPrefix, applied only to the identifier and the length. AddedRowTexts has to use the same helper, because fixing the parse alone would still leave the doubled "0x" in the row. The data text stays out of this, since its pieces are taken by position and a prefix would shift them.

The helper should change as little as possible. ScanHex already skips leading blanks, so the helper looks past the same blanks to find the prefix, and " 0x1F" works like "0x1F". It drops one "0x" or "0X", and only when a hex digit follows, which HexDigitValue can tell. Any other text comes back exactly as typed, including its blanks, so "1F", " 1F" and a lone "0x" give the same value and the same row text as now. A doubled prefix such as "0x0x1F" loses only the first one and still reads as 0, which seems fair for text that is plainly malformed. The type mask, the low-nibble rule and the cap at 8 still follow the scan, so a length of "0x1F" becomes 8 just as "1F" does. The save kind goes through the same two scans, so it gains the prefix as well.

A test should pin Id and Dlc for prefixed texts in both letter cases and with a leading blank, for both parse kinds. It should also check the identifier and length columns of the added row, and that unprefixed texts and a lone "0x" come out as before. It still has to be checked whether the dialog's controls let an "x" through when text is typed or pasted; if they filter it, this only matters to other callers of the parse.

@@ -70,6 +70,21 @@
 // "%d" of a stored 32-bit count, as the Windows version shows it.
 std::string Signed(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
 
+// An identifier or length text without its "0x" or "0X", which ScanHex would read as 0. One prefix
+// is dropped, together with any blanks before it, and only when a hex digit follows. Any other
+// text comes back unchanged: " 0x1F" gives "1F", while "1F", " 1F" and "0x" stay as they are.
+std::string_view WithoutHexPrefix(std::string_view text)
+{
+    // The same blanks that ScanHex skips.
+    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos)
+        return text;
+    const std::string_view s = text.substr(start);
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && HexDigitValue(s[2]) >= 0)
+        return s.substr(2);
+    return text;
+}
+
 // The data bytes of a data text: from position 0 in steps of 3, each piece
 // of two characters scanned as hexadecimal, at most 8 bytes.
 std::array<uint8_t, 8> DataBytes(std::string_view text)
@@ -217,10 +232,11 @@
     // type.
     r.Type = t.typeSel == 1 ? 1 : 0;
     r.Format = t.formatSel == 1 ? 1 : 0;
-    r.Id = ScanHex(t.idText) & IdMaskOf(r.Type);
+    // Identifier and length may carry a "0x", for example when pasted from a list row.
+    r.Id = ScanHex(WithoutHexPrefix(t.idText)) & IdMaskOf(r.Type);
     // Only the low nibble of the length is kept, then it is capped at 8: "1F" gives 0xF, which
     // becomes 8.
-    const uint32_t dlc = ScanHex(t.dlcText) & 0x0F;
+    const uint32_t dlc = ScanHex(WithoutHexPrefix(t.dlcText)) & 0x0F;
     r.Dlc = static_cast<uint8_t>(dlc > 8 ? 8 : dlc);
     // Length 0 takes no character at all (not 0*3-1 of them).
     const std::size_t take = kind == TxParseKind::Save ? 23 : (r.Dlc == 0 ? 0 : r.Dlc * 3u - 1u);
@@ -281,10 +297,12 @@
     // Frames and interval are shown signed, so a count of 2^31 or more appears negative.
     return {
         t.name,
-        "0x" + t.idText,
+        // A typed "0x" is dropped as in the parse, so that the identifier shows it only once and
+        // the length shows none.
+        "0x" + std::string(WithoutHexPrefix(t.idText)),
         FrameTypeNames[rec.Type != 0 ? 1 : 0],
         FrameFormatNames[rec.Format != 0 ? 1 : 0],
-        t.dlcText,
+        std::string(WithoutHexPrefix(t.dlcText)),
         t.dataText.substr(0, std::min(take, t.dataText.size())),
         Signed(rec.Frames),
         Signed(rec.Interval),
